In the declarations crash test, a child whose declare or undeclare step shows an unexpected message box carries on as if nothing happened, so its round can still pass. Such a child should stop and say what the message was. A child that ends by itself should also have left its month in the requested state.

The child checks msgs.shown with an ASSERT_TRUE inside the lambda alternar. A fatal assertion only returns from the function that contains it, so here it leaves the lambda and the test body goes on. With an empty regla, the loop has no end condition, so the child keeps toggling months after the failure until it is killed from outside. With a rule, the body goes on to caidas::InformarLlamadas(), which prints a call count as if the operation had succeeded. The parent most likely takes a kill or a positive count as a good round, so the failure is lost.

I wrap each call to alternar in ASSERT_NO_FATAL_FAILURE, which makes the test body return as soon as the lambda fails. Testing HasFatalFailure() after each call would work too, but it is longer and easier to forget at one of the three calls. The assertion also streams the text of the first box, because otherwise the child's output says only that the list is not empty. On the parent side, I compare the month with the requested operation when the child was not killed. The all-or-nothing checks probably accept a month left wholly in its old state, which is right after a kill but wrong after a finished operation.

Take operacion "crear" on month 3, where CrearDeclaracion shows a box and returns without declaring. Today the child prints its count, and the parent has no check here that month 3 is declared. With the change the child returns before InformarLlamadas(), so LeerLlamadas gives 0 for its output. If a child did end with a count while month 3 stayed undeclared, the new comparison would be false against true and the round would fail.

The new parent check has to skip killed children, since either state is legitimate for them. It also has to skip rounds with an empty regla, which name no single month or operation. An operation that throws is a separate case: the exception already leaves the test body before the count is printed. The healthy path keeps the same sequence of operations, and the rule is still armed just before the watched call, so the counted calls should not change.

@@ -105,17 +105,20 @@
             t->field(QStringLiteral("Anticipo"))->setValue(mes);
             dm.CrearDeclaracion();
         }
-        ASSERT_TRUE(msgs.shown.empty());
-    };
+        ASSERT_TRUE(msgs.shown.empty()) << msgs.shown.front().text.toStdString();
+    };
+    // A failure inside alternar ends the child at once, without a count of calls: the parent
+    // must not take it for a child that was killed or that finished its operation.
     if (regla.isEmpty()) {
         for (int i = 0;; ++i)
-            alternar(1 + i % kMeses);
+            ASSERT_NO_FATAL_FAILURE(alternar(1 + i % kMeses));
     }
     const bool declarado = t->locate({QStringLiteral("Anio"), QStringLiteral("Anticipo")}, {2011, mesElegido});
-    if (declarado != (operacion == QLatin1String("eliminar")))
-        alternar(mesElegido);
+    if (declarado != (operacion == QLatin1String("eliminar"))) {
+        ASSERT_NO_FATAL_FAILURE(alternar(mesElegido));
+    }
     fallas::Armar(fallas::LeerRegla(regla));
-    alternar(mesElegido);
+    ASSERT_NO_FATAL_FAILURE(alternar(mesElegido));
     // The rule asked for more calls than the operation made.
     caidas::InformarLlamadas();
 }
@@ -225,6 +228,11 @@
             if (m.declarado != antes[mes].declarado)
                 ++cambios;
         }
+        // A child that ended by itself finished its operation: the month is as it was asked.
+        if (!hijo.muerto && !regla.isEmpty()) {
+            EXPECT_EQ(ahora[mes].declarado, operacion == QLatin1String("crear"))
+                << "the child ended without doing its operation on month " << mes;
+        }
         if (fijo) {
             EXPECT_EQ(ahora[1].declarado != antes[1].declarado, fijo->hecha) << "the first operation, January";
         }
